A list B countdown that runs out partway through a large step is lost when a later countdown event falls inside the same step. The event simply replaces the countdown, so a block that ends on time at a low rate keeps playing at a high one. Other list B events timed after the countdown's end also take effect in that step, and the end of list B is reported although playback stops before it.

List B should stop where the countdown runs out, whatever the step size. Events at exactly that moment should still fire.

A countdown is set by list B events with code 0 and measured in block time. The loop in `stepListBAndTracks` fires every event up to `target`, and the running countdown is only examined once, after the loop has finished. Until then the loop does not know that the countdown may already have expired somewhere inside the step. A code 0 event that comes later overwrites `st->countdown` and moves `countdownStart`, so the earlier expiry leaves no trace.

Take a block of length 10 that does not loop, with a countdown event of value 2 at time 0 and another of value 6 at time 5120. With a step of 8192 from T = 0, the present code first sets the countdown to 2048, then reaches the second event and sets it to 6144 with `countdownStart` at 5120. After the loop, `elapsed` is 3072, so 3072 of the countdown is left and `advanced` is 8192. With steps of 1024, the same block runs the first countdown down to zero at time 2048 and sets `VEL_SPRITE_COUNTDOWN_END`. The outcome depends on the rate, which is wrong for something defined in block time.

A looping list shows it more sharply. With length 4, loop start 0 and a single countdown event of value 2 at time 0 that is also the loop index, a step of 8192 fires that event three times, the last time exactly at the end of the step. The countdown is therefore restarted on each pass and never expires at this rate. It should expire at 2048, halfway through the first pass.

Checking for expiry only in the code 0 branch would rescue the countdown, but it would leave the other half of the problem. A speed event behind the countdown's end still changes `s->animationSpeed` and rescales `remaining`, although playback stops earlier. Suppose a countdown of 2 is set at time 0, speed 0.5 is set at 5120 and the step is 8192 at speed 1. The total advance then comes out as 6656 instead of 8192. That total is made of `over` and `advanced`, and it is probably what the children run on, so they would be slowed by an event that the block has not reached.

I therefore keep the countdown's end as a block time, `countdownEnd`, next to `target`. It starts at T plus the running countdown, or at `INT64_MAX` when there is none. Events fire while their time is at or before the smaller of the two limits. The wrap at the block's length uses the same smaller limit, so `VEL_SPRITE_LIST_B_END` is no longer set when the countdown runs out before the length. That is a visible difference, and it is the correct one, because the end of the list has not been played.

The comparison stays inclusive. An event at exactly the countdown's end still fires, so a countdown event at that moment still replaces the old one, as it does today. This also keeps a countdown of 0 sensible: events at the same time as the one that set it still take effect, and later ones do not. A speed event needs no special treatment, because it rescales `target` while the countdown counts block time, which speed does not alter.

Wrapping needs care. Each wrap moves `target` and `last` back by one span, so `countdownEnd` has to move back with them. When there is no countdown, `INT64_MAX` only shrinks by the distance wrapped, which is tiny against its size, so I do not need a separate branch for that case.

The folding of identical passes is the delicate part. If the repeated pass sets no countdown, a running one limits how many passes may be skipped, just as `target` does, and `countdownEnd` shifts by the skipped spans. If the pass does set the countdown, each repetition starts it afresh at the same place. The countdown then puts no bound on the fold, and its end stays where it is relative to `last`. Without this distinction, a huge step could jump past the expiry, or a countdown that is regularly renewed could disable the folding.

After the loop, what is left of the countdown is `countdownEnd - last`, and it cannot be negative because no event past the end has fired. Comparing it with `remaining` gives the same result as the old `elapsed` arithmetic whenever no event lies behind the expiry. In the first example the countdown's end is 2048, `last` is 0 and `remaining` is 8192. This gives an `advanced` of 2048 and an `over` of 6144, and it sets the countdown flag.

Tests should compare one large step with several small ones for the two-countdown block, and check that the time stops at 2048 in both. They should also cover the looping block, a speed event behind the expiry that leaves the speed alone in that step, and an event exactly at the expiry that still fires. A very large step over a loop that renews its countdown in time should finish quickly without setting `VEL_SPRITE_COUNTDOWN_END`, provided the step does not end on the expiry itself.

@@ -225,14 +225,18 @@
   int64_t advanced = 0;
   int64_t last = T;
   int64_t remaining = step;
-  int64_t countdownStart = 0;
+  // Block time at which the running countdown ends, out of reach when there is none. List B plays up
+  // to it or to target, whichever comes first; an event at that very time still fires.
+  int64_t countdownEnd = st->countdown >= 0 ? T + st->countdown : INT64_MAX;
   const int64_t span = length - start;
-  // A pass from the loop index fires the events up to the first one later than target. When two
-  // such passes in a row fire the same events and change no speed, every value after the second is
-  // the one after the first shifted by one span: last is back at the pass's last event, target and
-  // remaining are a span less, advanced a span more (a pass that fires nothing only moves target).
-  // Passes repeat so for as long as target stays at or past both the latest fired event and the
-  // length; they are folded in one step.
+  // A pass from the loop index fires the events up to the first one later than target or than the
+  // countdown's end. When two such passes in a row fire the same events and change no speed, every
+  // value after the second is the one after the first shifted by one span: last is back at the
+  // pass's last event, target and remaining are a span less, advanced a span more (a pass that
+  // fires nothing only moves target and last). The countdown's end is a span less too, unless the
+  // pass sets the countdown again: then it is back at the same place.
+  // Passes repeat so for as long as target, and a countdown's end that moves with it, stay at or
+  // past both the latest fired event and the length; they are folded in one step.
   bool previousRepeatable = false;
   int32_t previousEnd = 0;
   int64_t fired = 0;
@@ -240,7 +244,7 @@
   for (;;) {
     int64_t passLatest = INT64_MIN;
     bool passFired = false, passSpeed = false, passCountdown = false;
-    while (st->nextB >= 0 && static_cast<int32_t>(words[st->nextB]) <= target) {
+    while (st->nextB >= 0 && static_cast<int32_t>(words[st->nextB]) <= std::min(target, countdownEnd)) {
       const uint32_t* e = words + st->nextB;
       const int64_t time = static_cast<int32_t>(e[0]);
       const int64_t delta = time - last;
@@ -252,7 +256,7 @@
       remaining -= delta;
       if (e[1] == 0) {
         st->countdown = static_cast<int64_t>(static_cast<int32_t>(e[2])) * 1024;
-        countdownStart = advanced;
+        countdownEnd = st->countdown >= 0 ? time + st->countdown : INT64_MAX;
         passCountdown = true;
       } else if (e[1] == 17) {
         const float before = s->animationSpeed * rate;
@@ -271,7 +275,7 @@
       }
       st->nextB = nextEvent(st->nextB, 3, endB);
     }
-    if (target >= length) {
+    if (std::min(target, countdownEnd) >= length) {
       s->flags |= VEL_SPRITE_LIST_B_END;
       if (loops && loopB != -1) {
         const int32_t passEnd = st->nextB;
@@ -279,16 +283,19 @@
         const bool same = repeatable && (!passFired || (previousRepeatable && passEnd == previousEnd));
         st->nextB = loopB;
         if (fired >= kMaxLoopEvents) break;
-        target += start - length;
+        target -= span;
+        countdownEnd -= span;
         last = target - remaining;
         const int64_t threshold = std::max(passLatest, length);
-        if (same && target >= threshold + span) {
-          const int64_t k = (target - threshold) / span;
+        // A countdown that every pass sets again bounds no repeat.
+        const int64_t reach = passCountdown ? target : std::min(target, countdownEnd);
+        if (same && reach >= threshold + span) {
+          const int64_t k = (reach - threshold) / span;
           target -= k * span;
+          if (!passCountdown) countdownEnd -= k * span;
           if (passFired) {  // last stays at the pass's last event
             remaining -= k * span;
             advanced += k * span;
-            if (passCountdown) countdownStart += k * span;
           } else {
             last -= k * span;
           }
@@ -302,20 +309,19 @@
     }
     break;
   }
-  advanced += remaining;
   int64_t over = 0;
   if (st->countdown >= 0) {
-    const int64_t elapsed = advanced - countdownStart;
-    if (st->countdown > elapsed) {
-      st->countdown -= elapsed;
+    const int64_t left = countdownEnd - last;  // not negative: no event past the end has fired
+    if (left > remaining) {
+      st->countdown = left - remaining;
     } else {
-      const int64_t end = st->countdown + countdownStart;
-      over = advanced - end;
+      over = remaining - left;
+      remaining = left;
       st->countdown = -1;
       s->flags |= VEL_SPRITE_COUNTDOWN_END;
-      advanced = end;
-    }
-  }
+    }
+  }
+  advanced += remaining;
   float values[3];
   for (uint32_t t = 0; t < VEL_SPRITE_TRACK_COUNT; ++t) {
     if (velSpriteStepTrack(values, kTrackWidths[t], b, t, &st->tracks[t], advanced)) writeTrack(s, t, values);
